The source-scanning tests repeat the same small steps in several places. Each scan builds a source's full path by hand before reading it, two places count line breaks to turn a match position into a line number, and each place that reports a line assembles its own "path:line" text. A change to how findings are located or reported has to be made several times and can drift. Each of these steps should exist once, with the same findings and failure texts as now. The line numbers given for plain file openings should also be pinned by a test, including after comments.

Leer takes a full path, yet the scans only ever hold a path from src/, because that is what Fuentes returns. So the statement scan, the store inclusion scan and the engine scan each pass kFuentes + QLatin1Char('/') + ruta to it. Nothing in those three tests needs a full path for any other purpose. The joining therefore belongs inside Leer, and its parameter can be the same relative path that the tests already use for their reports.

The second repetition is the line number. AperturasPlanas takes the text to the left of a match, counts its line breaks and adds 1. The engine scan does the same arithmetic again inside a nested loop, wrapped over three lines because of its length. Both have to agree, since they feed the same list of findings, but nothing ties them together. A slip in one of them, such as a forgotten + 1, would send the reader of a failure to the wrong line while the test still failed for the right reason.

The third repetition is the report itself. The path, a colon and the number are put together once in the statement scan and twice in the engine scan, and the same join with line breaks closes all three tests. I give each step a small helper next to Leer: LineaEn for the line of a position, Lugar for the place of a finding, and Listado for the text of a failure. They sit before the first test, so every user further down can call them.

I considered going further and moving the EXPECT_TRUE on halladas into a shared function as well. I decide against it, because googletest reports the file and line where the macro stands, so a failure would then point at the helper instead of the scan that failed. Keeping the assertion in each test and sharing only the text avoids that. I also leave the running count inside Literales alone: it advances from one literal to the next rather than counting from the start, it lives in a shared header, and the statement scan simply uses the linea it provides.

Results must stay as they are. For a finding on line 12 of core/store/A.cpp, the engine scan now appends "core/store/A.cpp:12", and Lugar(ruta, 12) gives the same string. For a match at position 0, the present expression counts no line breaks in an empty left part and yields 1, and LineaEn yields 1 too. The only difference is in the type: the engine scan formats a qsizetype today and will format an int, which prints the same digits for any source of realistic size.

A few behaviours need care while moving the code. Leer still returns an empty string when a source cannot be opened, so the minimum counts after each scan keep their role. In the engine scan, a store source whose opening also names the store can be listed by both loops, and I keep that, because removing the duplicate would change the failure text. The search for the semicolon and the slice passed to rutaAlmacen also stay untouched.

The line arithmetic deserves a direct test now that two scans rest on one function. The existing cases for AperturasPlanas probably ask only whether an opening is found, not where. The useful input has comments in front of the openings, because the scan works on text whose comments are blanked, and the numbers are right only if the line breaks inside them survive.

So the new test uses a block comment over lines 1 and 2, a QFile declaration on line 3, a line comment on line 4 and an fopen call on line 5. SinComentarios leaves one line break for the block comment, so the QFile match has two line breaks to its left and gets line 3. The fopen match has four and gets line 5. The present code gives the same 3 and 5, so the test describes behaviour that already holds and guards it from now on.

@@ -24,10 +24,26 @@
   return verbo.match(literal).hasMatch();
 }
 
+// The text of a source, by its path from src/.
 QString Leer(const QString& ruta) {
-  QFile f(ruta);
+  QFile f(kFuentes + QLatin1Char('/') + ruta);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// The line, from 1, of a position in a source.
+int LineaEn(const QString& codigo, qsizetype posicion) {
+  return int(QStringView(codigo).left(posicion).count(QLatin1Char('\n'))) + 1;
+}
+
+// The place of a finding: its source and line.
+QString Lugar(const QString& ruta, int linea) {
+  return ruta + QLatin1Char(':') + QString::number(linea);
+}
+
+// The findings as a failure shows them, one to a line.
+std::string Listado(const QStringList& halladas) {
+  return halladas.join(QLatin1Char('\n')).toStdString();
 }
 
 // The sources below src/, by their path from there.
@@ -79,12 +95,12 @@
   for (const QString& ruta : Fuentes()) {
     if (!EnPantallas(ruta)) continue;
     ++revisadas;
-    for (const Literal& l : Literales(Leer(kFuentes + QLatin1Char('/') + ruta)))
-      if (EsSentencia(l.texto)) halladas << ruta + QLatin1Char(':') + QString::number(l.linea);
+    for (const Literal& l : Literales(Leer(ruta)))
+      if (EsSentencia(l.texto)) halladas << Lugar(ruta, l.linea);
   }
   // Not a scan of nothing: the screens are where they are expected.
   EXPECT_GT(revisadas, 50);
-  EXPECT_TRUE(halladas.isEmpty()) << halladas.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(halladas.isEmpty()) << Listado(halladas);
 }
 
 TEST(CapasFuente, TheStoreDoesNotIncludeTheBackOffice) {
@@ -95,10 +111,10 @@
   for (const QString& ruta : Fuentes()) {
     if (!ruta.startsWith(QStringLiteral("core/store/"))) continue;
     ++revisadas;
-    if (inclusion.match(Leer(kFuentes + QLatin1Char('/') + ruta)).hasMatch()) halladas << ruta;
+    if (inclusion.match(Leer(ruta)).hasMatch()) halladas << ruta;
   }
   EXPECT_GT(revisadas, 5);
-  EXPECT_TRUE(halladas.isEmpty()) << halladas.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(halladas.isEmpty()) << Listado(halladas);
 }
 
 // The source with its comments blanked (their line breaks kept).
@@ -128,7 +144,7 @@
 QList<int> AperturasPlanas(const QString& codigo) {
   QList<int> lineas;
   for (auto it = AperturaPlana().globalMatch(codigo); it.hasNext();)
-    lineas << int(QStringView(codigo).left(it.next().capturedStart()).count(QLatin1Char('\n'))) + 1;
+    lineas << LineaEn(codigo, it.next().capturedStart());
   return lineas;
 }
 
@@ -163,6 +179,12 @@
         << caso.fuente;
 }
 
+TEST(AperturasFuente, GivesTheLineOfEachOpening) {
+  const QString codigo = SinComentarios(
+      QStringLiteral("/* uno\n   dos */\nQFile a(ruta);\n// cuatro\nf = fopen(n, \"rb\");\n"));
+  EXPECT_EQ(AperturasPlanas(codigo), (QList<int>{3, 5}));
+}
+
 // Only the engine opens the store, its -wal and its -shm: the sources that
 // work with the store open no file by path, and no opening or archiving
 // anywhere is handed the store's path.
@@ -173,24 +195,22 @@
   int delAlmacen = 0;
   QStringList halladas;
   for (const QString& ruta : Fuentes()) {
-    const QString codigo = SinComentarios(Leer(kFuentes + QLatin1Char('/') + ruta));
+    const QString codigo = SinComentarios(Leer(ruta));
     const bool atiende = AtiendeAlmacen(ruta, codigo);
     delAlmacen += atiende;
     if (atiende)
-      for (int linea : AperturasPlanas(codigo)) halladas << ruta + QLatin1Char(':') + QString::number(linea);
+      for (int linea : AperturasPlanas(codigo)) halladas << Lugar(ruta, linea);
     // The statement of each opening or archiving, up to its semicolon.
     for (const QRegularExpression* llamada : {&AperturaPlana(), &archivado})
       for (auto it = llamada->globalMatch(codigo); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype fin = codigo.indexOf(QLatin1Char(';'), m.capturedStart());
         if (rutaAlmacen.match(codigo.mid(m.capturedStart(), fin - m.capturedStart())).hasMatch())
-          halladas << ruta + QLatin1Char(':') +
-                          QString::number(
-                              QStringView(codigo).left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
+          halladas << Lugar(ruta, LineaEn(codigo, m.capturedStart()));
       }
   }
   EXPECT_GT(delAlmacen, 10);
-  EXPECT_TRUE(halladas.isEmpty()) << halladas.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(halladas.isEmpty()) << Listado(halladas);
 }
 
 }  // namespace
